The score file fuzz test damages its files byte by byte. Damage at the level of whole records therefore hardly ever comes up: a record lost, written twice, out of order, run into the next one, or taken from a file for another board. These are the faults that a bad copy or a hand edit leaves behind, and the reader and the repair must survive them too. Please fuzz that kind of damage as well, under the same checks as the byte damage, which must stay covered as it is. Each run should also show that most of its files really were damaged.

The fuzz test takes a valid score file, passes it through Mutate, and then checks that reading and repairing still behave. Mutate knows nothing about the layout of the file. It draws an offset `at` somewhere in the bytes and then changes, inserts, deletes, repeats or cuts at that offset. That is good at producing broken digits, stray quotes and half tokens, but the result is almost always a record that is itself malformed.

A score file is a sequence of records: a header, then for each entry its entry record, its start record and its move records. The interesting failures of a reader for such a layout include well-formed records in a sequence that makes no sense. Examples are a start record with no entry before it, one entry too many for the limit of ten in MaxScoreEntries, or move records that belong to a larger board. Each line passes any check on a single line, and only the logic that joins the records can go wrong.

The present code comes close to this in the step commented as a line copied twice, but it rarely achieves it. Take the bytes `a\r\nb\r\nc\r\n`. A repeat at offset 1 with a run of 4 bytes gives `a\r\nb\r\r\nb\r\nc\r\n`, which has a stray carriage return. Only a run of exactly 3 bytes at that offset yields a clean second `b` and nothing else, and the length is drawn from 0 to 199. Exchanging two records or bringing one in from another file cannot come from any single step at all.

I want a second mutator that works on lines. It splits the file at the line feeds, applies one to three steps to the list, and joins it again. For the same bytes the list is `a\r`, `b\r`, `c\r` and an empty tail. Exchanging positions 0 and 1 gives `b\r\na\r\nc\r\n`, and repeating position 1 gives `a\r\nb\r\nb\r\nc\r\n`. Both are files made only of intact records, which is the kind of input that is missing today.

The steps are losing a record, writing it twice, exchanging two, ending the file after one, losing the line feed after one, and inserting a record from any seed's file. The last step is why the mutator needs the whole list of seeds and not just one byte array. Each seed carries its own w and h, so a borrowed record can hold a start corner or placements that do not fit the board being read. LoadScoreTable promises that every stored placement lies on the board, and ExpectReplayable already checks exactly that.

I considered adding these steps as further cases in the existing switch. That would change how often each byte step is chosen and shift every later draw, so the byte coverage that exists now would be diluted and replaced by a different set of cases. It would also mix two sorts of damage in one file, which makes a failure harder to read. Two separate tests keep the byte cases intact and tell me at once which kind of damage caused a failure.

Copying the loop into a second test would be worse, because the checks would then drift apart. Instead the body of the present test becomes RunFuzz, which takes the mutator as a function pointer, and the two tests become short calls. Both mutators share one signature: the seeds, the index of the file to damage, and the generator. MutateBytes starts from a copy of that seed's bytes, as Mutate does now with its argument by value.

The random draw is needed by both mutators, so the lambda's arithmetic moves into a function named Below. It keeps the rule that a count of zero or less gives 0 without drawing, and otherwise draws once from the same distribution. The order and number of draws in the byte mutator therefore do not change, and from the same generator state it produces the same files as before. The test name MutatedFilesNeverBreakTheTable stays as well, so any filter that selects it keeps working.

Moving the loop out of a TEST body has a few consequences. HasFailure is a static member of testing::Test and can be called bare only inside a test class, so it needs its qualified name in a free function. The ASSERT macros return from the function they stand in, which is fine because RunFuzz returns void. The closing expectations move along with the loop, so a fatal failure skips them just as it does today. Seed has to move from the function to the anonymous namespace, because the mutators now name it.

The list can become empty in the record mutator, for instance when the file is cut after its first line and that line is then lost. The loop therefore stops once no lines are left, since an index of 0 into an empty list would be invalid. The joining step likewise does nothing when it lands on the last line. An empty result is a legitimate case: the byte mutator can already cut a file at offset 0.

The empty tail after the final line feed is an element like any other, and I leave it in on purpose. Losing it removes the last line end, and exchanging it with a record puts a blank line in the middle of the file. Both are plausible damage. It does mean that some steps have no effect, such as cutting after the tail or exchanging a line with itself, so a few files come out unchanged.

That is why I want a count of the files whose bytes differ from their seed, with an expectation that it exceeds half of the 4000 cases. For a short file of four records, the list has five elements. Three of the six steps can land on a position where they do nothing, each with a chance of about one in five, so a single step is idle roughly one time in ten. The limit of 2000 leaves ample room and still catches a mutator that stops doing its job.

The floor for clean reads needs more care. Today it is FuzzCases / 20, that is more than 200, and I keep this for byte damage. I have no basis for claiming the same number for record damage, because it depends on how strict the reader is about the order and number of records. What I can rely on is that some files come out unchanged, and a seed just written by WriteScoreFile reads back. So the record test asks for more than 0, and the floor becomes a parameter of RunFuzz. The floor for repairs stays above 200 in both tests: RepairScoreFile rewrites lines of the older layout, and one of the seeds is probably such a file, which gives it enough work.

No new property of the program is asserted. The record test relies on the promises that ScoreFile.h already makes: entries that load are replayable, a table that reads is not spoiled by a repair, the changed file is kept as a backup, and a second repair changes nothing. If record damage breaks one of these, that is a genuine fault in the reader or the repair, and the case number in the failure message is enough to reproduce it, because the generator starts from a fixed seed. The printed summary gains the kind of damage and the number of damaged files, so that the two runs can be told apart in the output. The price is a second pass of 4000 files, which roughly doubles the running time.

@@ -1,12 +1,13 @@
 // Mutated score files: whatever the damage, reading and repairing end with a usable table, at
 // most one message each, and a table that read without error writes and reads back the same. A
 // repair never spoils a table that reads, keeps the file it changed, and a second repair changes
-// nothing.
+// nothing. One test damages single bytes, the other whole records.
 
 #include "scores/ScoreFile.h"
 #include "tests/scores/ScoreTables.h"
 #include "tests/scores/ScoreTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,19 +21,31 @@
 
 namespace {
 
-constexpr int FuzzCases = 4000;
+constexpr int FuzzCases = 4000; // in each test
+
+// A valid score file and the board it is for.
+struct Seed {
+    int w, h;
+    QByteArray bytes;
+};
+
+// Gives a damaged copy of the file of seeds[own].
+using Mutator = QByteArray (*)(const std::vector<Seed>& seeds, size_t own, std::mt19937& random);
 
 // Bytes worth throwing in: separators, quotes, blanks, digits, letters, Shift-JIS lead and
 // trail bytes and bytes that are not Shift-JIS at all.
 constexpr char InterestingBytes[] = ",\"\r\n 0123456789a-ie\x82\x95\xa0\xff\x81\x40\\\x00";
 const QByteArray Interesting(InterestingBytes, sizeof InterestingBytes - 1); // the NUL too
 
-QByteArray Mutate(QByteArray bytes, std::mt19937& random) {
-    auto below = [&](qsizetype n) {
-        return n <= 0 ? qsizetype{0}
-                      : static_cast<qsizetype>(
-                            std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
-    };
+// A random number from 0 to n - 1; 0 without a draw when n is not positive.
+qsizetype Below(std::mt19937& random, qsizetype n) {
+    return n <= 0 ? qsizetype{0} : std::uniform_int_distribution<qsizetype>(0, n - 1)(random);
+}
+
+// Damage at any byte, blind to the records.
+QByteArray MutateBytes(const std::vector<Seed>& seeds, size_t own, std::mt19937& random) {
+    QByteArray bytes = seeds[own].bytes;
+    auto below = [&](qsizetype n) { return Below(random, n); };
     const int steps = 1 + static_cast<int>(below(3));
     for (int s = 0; s < steps; ++s) {
         const qsizetype at = below(bytes.size() + 1);
@@ -67,6 +80,46 @@
     return bytes;
 }
 
+// Damage to whole records: each line stays as it was written, but lines are missing, doubled,
+// out of order, run together or from the file of another board. The empty text after the last
+// line feed counts as a line, so blank lines and a missing last line end come up too.
+QByteArray MutateRecords(const std::vector<Seed>& seeds, size_t own, std::mt19937& random) {
+    QByteArrayList lines = seeds[own].bytes.split('\n');
+    const qsizetype steps = 1 + Below(random, 3);
+    for (qsizetype s = 0; s < steps && !lines.isEmpty(); ++s) {
+        const qsizetype at = Below(random, lines.size());
+        switch (Below(random, 6)) {
+        case 0: // lose a record
+            lines.removeAt(at);
+            break;
+        case 1: { // write a record twice
+            const QByteArray copy = lines[at];
+            lines.insert(at, copy);
+            break;
+        }
+        case 2: // two records change places
+            lines.swapItemsAt(at, Below(random, lines.size()));
+            break;
+        case 3: // end the file after a whole record
+            lines = lines.mid(0, at + 1);
+            break;
+        case 4: // lose the line feed after a record
+            if (at + 1 < lines.size()) {
+                const QByteArray next = lines.takeAt(at + 1);
+                lines[at] += next;
+            }
+            break;
+        default: { // a record from any seed's file
+            const qsizetype from = Below(random, static_cast<qsizetype>(seeds.size()));
+            const QByteArrayList others = seeds[static_cast<size_t>(from)].bytes.split('\n');
+            lines.insert(at, others[Below(random, others.size())]);
+            break;
+        }
+        }
+    }
+    return lines.join('\n');
+}
+
 // The table as a file would hold it: writing turns a double quote and a line break into
 // something a quoted field can carry.
 QString AsWritten(QString text) {
@@ -76,19 +129,15 @@
     return text;
 }
 
-} // namespace
-
-TEST(ScoreFuzz, MutatedFilesNeverBreakTheTable) {
+// Damages FuzzCases files with mutate and checks the reading and the repair of each. More than
+// cleanFloor of them must still read without error.
+void RunFuzz(const char* what, Mutator mutate, int cleanFloor) {
     // Thousands of atomic replacements each wait for the disk; a memory file system spares that.
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir dir(QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
                           ? shm + QStringLiteral("/scorefuzz-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/scorefuzz-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
-    struct Seed {
-        int w, h;
-        QByteArray bytes;
-    };
     std::vector<Seed> seeds;
     const QString scratch = dir.filePath(QStringLiteral("seed.TXT"));
     {
@@ -108,11 +157,16 @@
     const QString path = dir.filePath(QStringLiteral("TLVAHIGH.TXT"));
     const QString backup = ScoreBackupName(path);
     const QString rewritten = dir.filePath(QStringLiteral("TLVBHIGH.TXT"));
+    int damagedCases = 0;
     int readClean = 0;
     int repairedCases = 0;
     for (int cases = 0; cases < FuzzCases; ++cases) {
-        const Seed& seed = seeds[static_cast<size_t>(cases) % seeds.size()];
-        const QByteArray bytes = Mutate(seed.bytes, random);
+        const size_t own = static_cast<size_t>(cases) % seeds.size();
+        const Seed& seed = seeds[own];
+        const QByteArray bytes = mutate(seeds, own, random);
+        if (bytes != seed.bytes) {
+            ++damagedCases;
+        }
         WriteBytes(path, bytes);
         QFile::remove(backup);
         ScoreTable table;
@@ -150,15 +204,28 @@
         if (afterRepair != bytes) {
             ASSERT_EQ(ReadBytes(backup), bytes) << cases << ": the backup was replaced";
         }
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "case " << cases << " bytes " << bytes.toHex().toStdString();
             break;
         }
     }
-    std::printf("[ fuzz ] %d mutated files, %d read without error, %d changed by a repair\n",
-                FuzzCases, readClean, repairedCases);
-    // The mutations leave enough files whole that the write-back check means something, and
-    // enough in need of a repair.
-    EXPECT_GT(readClean, FuzzCases / 20);
+    std::printf("[ fuzz ] %s: %d files, %d damaged, %d read without error, "
+                "%d changed by a repair\n",
+                what, FuzzCases, damagedCases, readClean, repairedCases);
+    // Most files are really damaged, yet the mutations leave enough of them whole that the
+    // write-back check means something, and enough in need of a repair.
+    EXPECT_GT(damagedCases, FuzzCases / 2);
+    EXPECT_GT(readClean, cleanFloor);
     EXPECT_GT(repairedCases, FuzzCases / 20);
 }
+
+} // namespace
+
+TEST(ScoreFuzz, MutatedFilesNeverBreakTheTable) {
+    RunFuzz("bytes", MutateBytes, FuzzCases / 20);
+}
+
+TEST(ScoreFuzz, MutatedRecordsNeverBreakTheTable) {
+    // How many of these still read depends on the reader; those left as they were always do.
+    RunFuzz("records", MutateRecords, 0);
+}
